The message box test that checks where the text begins covers too little. Wrapped text is judged by its leftmost dark pixel alone, so a later line that starts far to the right goes unnoticed. In boxes with a picture, only the text label's place is checked, not the text drawn in it. Please have the test check that the first and last lines begin at the label's left edge in each tested style. It should also confirm that short text stays on one line and long text wraps, including a long message without a line break.

The helper firstDarkColumn grabs the box, walks its columns from 0 and returns the first column that holds a pixel darker than 96 within the given rows. The test passes it the rows of the whole label. For wrapped text, the result is therefore the smallest start among all the lines, and one line at the margin is enough to satisfy the check on behalf of the others.

Suppose the margin and the label's left edge are both 11, and a wrapped message has lines that start at columns 12, 40 and 180. Today the helper returns 12, the bound is margin + 2, which is 13, and the check passes although two lines are visibly indented. If I look at the last line separately, its start is 180 and the bound is the label's left edge plus 6, which is 17, so the check fails as it should. With lines starting at 12, 12 and 12, both versions pass.

There is a second, smaller weakness in the same helper. It limits the rows but not the columns, so a dark pixel at column 3, outside the label, would make it return 3 and satisfy the upper bound whatever the text does. Limiting the scan to the label's own rectangle removes that possibility. The existing bound of margin + 2 for boxes without a picture stays, and it becomes slightly stricter because only pixels inside the label count.

The branch for styles with a picture never looks at pixels at all. It compares the label's geometry with the icon's geometry, which says where the label is but not where the text is drawn in it. If the text were centred in the label, styles 16 and 64 would still pass. I want the check of the drawn lines to run before the branch, so that it applies equally to styles 0, 4, 16 and 64.

For this I need more than a column. A helper that returns the bounding rectangle of the dark pixels gives me the left edge, the top and bottom of the drawn text, and its height from one function. Keeping firstDarkColumn and adding a separate helper for rows would duplicate the conversion between image pixels and box pixels, so I prefer to replace it with darkPixels. An empty result needs care: a null QRect has left() equal to 0, which would pass any upper bound. The old helper returned the box's width in that case. The test therefore has to assert that the rectangle is not empty before it uses it.

To separate the lines, I use the font's line height. A band of two thirds of that height, taken downwards from the top of the drawn text, holds only the first line, and the same band taken upwards from the bottom holds only the last. With a line height of 12, each band is 8 rows, which is large enough to contain a good part of the first letter and too small to reach the neighbouring line. Splitting the label into equal parts would be less reliable, because the label may be taller than its text. The middle lines of a longer message are not examined one by one.

The tolerance for these bands is 6 pixels from the label's left edge, wider than the existing 2. A band can cut through a slanted letter such as V, whose lower part starts further right than its top, and the label may have a small inset of its own. A centred short last line would be off by much more than 6 pixels, so the wider tolerance still catches the fault that matters.

The test's name promises one line or wrapped, but nothing confirms that either happens. I give each prompt a flag that says whether it should wrap and compare the height of the drawn text with the line height. The message about the path already contains a line break, so it takes at least two lines in any case. I add a message of more than 200 characters without a break, which can only take several lines because of the box's width. It should wrap because a box of about 500 pixels is far too narrow for it at the 8 points that the program's boxes use.

That new message starts with the same words as the short one. This is deliberate: its first letter is one that the existing bound of margin + 2 already accepts, so the strict check does not depend on the shape of a new letter. It has one side effect, however. SCOPED_TRACE names a prompt by its first 12 characters, and these would now be identical for two prompts, so the trace should also give the prompt's length.

I am relying on the label being left-aligned in every style, which is probably so, since QMessageBox aligns its text label to the left by default. The expectations on the label's and the icon's geometry stay as they are, and the new checks come on top of them. When a line check fails, its message should state the row at which the band starts, so that it is clear whether the first or the last line is at fault.

@@ -43,41 +43,73 @@
 }
 
 namespace {
-// The first column of the box, in its own pixels, that holds a dark pixel of the given rows:
-// where the text is seen to begin (the box's width where none does).
-int firstDarkColumn(QMessageBox& box, const QRect& rows) {
+// The smallest rectangle, in the box's own pixels, around the dark pixels of the given area:
+// where the text in it is seen to stand (an empty one where no pixel is dark).
+QRect darkPixels(QMessageBox& box, const QRect& area) {
     const QImage image = box.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const int top = qFloor(rows.top() * ratio);
-    const int bottom = std::min(image.height() - 1, qCeil((rows.bottom() + 1) * ratio) - 1);
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y <= bottom; ++y)
-            if (qGray(image.pixel(x, y)) < 96) return qFloor(x / ratio);
-    return box.width();
+    const int left = qFloor(area.left() * ratio);
+    const int right = std::min(image.width() - 1, qCeil((area.right() + 1) * ratio) - 1);
+    const int top = qFloor(area.top() * ratio);
+    const int bottom = std::min(image.height() - 1, qCeil((area.bottom() + 1) * ratio) - 1);
+    QRect dark;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (qGray(image.pixel(x, y)) < 96)
+                dark |= QRect(qFloor(x / ratio), qFloor(y / ratio), 1, 1);
+    return dark;
 }
 } // namespace
 
 // The text begins at the margin where the style asks for no picture, and just right of the
-// picture where it asks for one: on one line, and wrapped in a box of about 500 pixels like the
-// failed start's.
+// picture where it asks for one, its first line and its last alike: on one line, and wrapped in
+// a box of about 500 pixels, with a line break like the failed start's or for its length alone.
 TEST(X11MessageBoxes, TextBeginsAtTheMarginOnOneLineOrWrapped) {
-    const std::vector<std::string> prompts = {
-        "Virtual Pet Pimbolet is Already Running!",
-        "Oh Dear, and error has occured.\r\nPath/File access error: cannot read "
-        "/tmp/pimbolet-e2e.cKDfIb/config/pimbolet/virtual pet Pimbolet.ini (Not a directory)",
+    struct Prompt {
+        std::string text;
+        bool wrapped;
     };
-    for (const std::string& prompt : prompts)
+    const std::vector<Prompt> prompts = {
+        {"Virtual Pet Pimbolet is Already Running!", false},
+        {"Oh Dear, and error has occured.\r\nPath/File access error: cannot read "
+         "/tmp/pimbolet-e2e.cKDfIb/config/pimbolet/virtual pet Pimbolet.ini (Not a directory)",
+         true},
+        {"Virtual Pet Pimbolet is already running, and a second copy of it would share the "
+         "settings of the first, so this copy ends here without a change to them; look for the "
+         "pet on the desktop or for its picture in the tray, and close it there before it is "
+         "started again.",
+         true},
+    };
+    for (const Prompt& prompt : prompts)
         for (const int style : {0, 4, 16, 64}) {
-            SCOPED_TRACE(prompt.substr(0, 12) + " style " + std::to_string(style));
-            const BuiltBox b = buildBox(prompt, style);
+            SCOPED_TRACE(prompt.text.substr(0, 12) + " (" + std::to_string(prompt.text.size()) +
+                         " characters) style " + std::to_string(style));
+            const BuiltBox b = buildBox(prompt.text, style);
             QMessageBox& box = *b.box;
             box.show();
             const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(text, nullptr);
             const int margin = box.layout()->contentsMargins().left();
+            const QRect label = text->geometry();
+            const QRect drawn = darkPixels(box, label);
+            ASSERT_FALSE(drawn.isEmpty()) << "no text is seen";
+            const int lineHeight = text->fontMetrics().height();
+            if (prompt.wrapped)
+                EXPECT_GT(drawn.height(), lineHeight) << "in a box " << box.width() << " wide";
+            else
+                EXPECT_LE(drawn.height(), lineHeight) << "in a box " << box.width() << " wide";
+            // Two thirds of a line's height from the text's top and from its bottom: rows of the
+            // first line alone and of the last alone. The 6 pixels leave room for the label's
+            // own inset and for a slanted first letter.
+            const int rows = lineHeight * 2 / 3;
+            for (const QRect& line :
+                 {QRect(label.left(), drawn.top(), label.width(), rows),
+                  QRect(label.left(), drawn.bottom() - rows + 1, label.width(), rows)})
+                EXPECT_LE(darkPixels(box, line).left(), label.left() + 6)
+                    << "the line at row " << line.top() << " begins too far right";
             if (style == 0 || style == 4) {
                 EXPECT_EQ(text->geometry().left(), margin) << "no blank where no picture is";
-                EXPECT_LE(firstDarkColumn(box, text->geometry()), margin + 2)
+                EXPECT_LE(drawn.left(), margin + 2)
                     << "in a box " << box.width() << " pixels wide";
             } else {
                 const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
